When a display is unplugged or its resolution drops, the floating reader and its collapsed chip are moved, and if need be shrunk, onto the screens that remain. When the display comes back they stay there, so every undocking costs the user the place and size they had chosen.

While the program runs, a reader or chip that stood wholly on one screen should go back to its earlier place and size once a screen shows that whole area again, including when it was hidden in between. If it has been moved or resized since, it should stay where it is.

The present keepOnScreens treats each change of screens on its own. For a visible panel it computes fittedOntoNearest from the current frame, calls setFrame with the result and saves the place. The chip gets the same steps with kChipSize. Once this has run, nothing holds the frame the window had before, so the next change starts from the moved frame as if the user had chosen it.

A concrete case shows the effect. Take two 1920 by 1080 displays side by side, with the reader at (2500, 100) and 560 by 340 on the right one. When the right display goes, the clamp in fittedOntoNearest puts the left side at 1920 minus 560, so the reader stands at (1360, 100). When the display returns, the frame at 1360 already lies on the left screen, so the present lines leave it there. The user has to drag it back after every undocking.

A temporary drop in resolution does the same. With one 1920 by 1080 screen and the same reader at (1200, 600), a switch to 800 by 600 leaves it touching no screen, and the clamp brings it to (240, 260). Back at the full resolution, the present lines keep it at (240, 260). With my change it goes back to (1200, 600), and in the two-display case it goes back to (2500, 100).

What is missing is a small memory per window: where it stood before the screens made it move, and where that move left it. The second value matters as much as the first, because it tells whether the window has been moved since. If the current geometry differs from it, somebody has chosen a new place and the old one must not come back. I compare at the moment of use instead of tracking moves in the event filter, because the filter sees the controller's own moves as well as the user's and would have to tell them apart.

I keep both rectangles as dynamic properties on the window. They belong to exactly one window and should go when it goes, and the class declaration can stay as it is. A file-level map keyed by window would need its own clean-up, and writing the old place to the settings would change what the stored frame means. The stored place therefore still follows the window, since saveFrame runs after the move as it does now.

The coordinates need care. The stored frames are y-up and flip against the primary screen's height, so the same spot gets another y when the primary screen changes. By the time keepOnScreens runs, that height may already be the new one. I therefore remember QWidget::geometry() in Qt's own coordinates and convert it to y-up only to compare it with the screens of that moment. Both sides of that comparison then use the same flip height, and the return can call setGeometry with the remembered integers directly.

The condition for going back is that one screen contains the whole remembered rectangle. Mere overlap would be too weak: the window would return to a place that still needs fitting, and the following change would move it again. The condition does not ask whether it is the same display. A different monitor that covers the same area is just as good for the user. A window that straddled two displays is contained by neither, so it stays where fitting put it.

Several changes can follow each other before the old display returns, for instance when the remaining screen also changes its resolution. If the window is still where the previous move left it, the remembered home has to survive the next move, and only the place it was left at is updated. That is why lostHome is asked before the window's present geometry is taken as the home. Without this, the second move would replace the user's place with a forced one.

keepHome also has to know when there is nothing to remember. If the window did not move, or if its old place is wholly on a screen now, no screen drove it away, and both properties are cleared. The second condition matters for the chip in particular, because its place comes from the stored origin and may differ from its last geometry for reasons unrelated to screens. Without that check the next collapse could pull it back to a spot it was not driven from.

Hidden windows need the same treatment, because keepOnScreens only touches visible ones. A reader that was moved aside, closed and shown again after the display returned should open in its old place. A reader hidden while its display went away is placed by placedOnScreen in show, and it should return when the display does. So show goes through the same helper, with its present placement as the fallback.

For collapse, a new chip has no earlier place, only whatever geometry a fresh widget starts with, and remembering that would be wrong. I place a newly made chip directly, as today, and use the helper only for a chip that already exists. If the existing chip has a home that is on a screen again, it goes there. Otherwise chipOrigin decides as before.

That leaves one sequence in three callers: return home if possible, otherwise remember the home, place the window and record the result. I put it in a small template that takes the fallback placement as a callable, so show, collapse and keepOnScreens differ only in that fallback. In keepOnScreens the panel and chip branches differ only in their minimum size, so one lambda handles both, and it keeps the check that the window is visible and the saveFrame call at the end. If fittedOntoNearest gives no frame, as it does without screens, the window is left alone and a remembered home stays.

One limit depends on the window manager. If it adjusts the window after the controller has placed it, the geometry no longer matches and the window counts as moved, so it stays put. I accept that, because leaving a window alone is the safer mistake. Tolerating small differences would also override a user who nudges the reader by a few points.

Tests can supply screens through setScreenFramesSource. They should pin down that a reader on a second screen returns with its exact geometry after that screen goes and comes back, and that it stays put when it was moved or resized in between. They should also cover two changes in a row before the return, a size that was shrunk on a small screen, a return that happens through show or collapse, and a straddling reader that stays where it was fitted. The stored frame should match the window after the return as well.

@@ -19,8 +19,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr QSizeF kChipSize{ReaderChipPanel::kSize, ReaderChipPanel::kSize};
+
+// Kept on a window that the screens drove from its place: where it stood before (its home), and where it was
+// left. Both are in Qt's own coordinates, since y-up ones shift when the primary screen's height changes.
+constexpr const char* kHomeProperty = "quilloraHomeGeometry";
+constexpr const char* kAwayProperty = "quilloraAwayGeometry";
 
 QList<QRectF> availableScreenFrames() {
     QList<QRectF> frames;
@@ -60,6 +68,56 @@
     return ReaderWindowGeometry::fitted(moved, {nearest}, minimum);
 }
 
+// Whether one screen shows all of a window with this geometry (in Qt's coordinates; the screens are y-up).
+bool shownWhole(const QRect& geometry, const QList<QRectF>& screens) {
+    const QRectF frame = ScreenSpace::yUpFromGlobal(QRectF(geometry));
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QRectF& screen) { return screen.contains(frame); });
+}
+
+// The home the screens drove the window from, while it still stands where that left it. One moved or resized
+// since has a new place of its own, and its old home no longer counts.
+std::optional<QRect> lostHome(const QWidget& window) {
+    const QVariant away = window.property(kAwayProperty);
+    if (!away.isValid() || away.toRect() != window.geometry()) {
+        return std::nullopt;
+    }
+    return window.property(kHomeProperty).toRect();
+}
+
+// Remembers the home of a window that has just been placed; nothing is remembered when it did not move, or
+// when its home is on a screen, so that no screen drove it away.
+void keepHome(QWidget& window, const QRect& home, const QList<QRectF>& screens) {
+    const bool away = window.geometry() != home && !shownWhole(home, screens);
+    window.setProperty(kHomeProperty, away ? QVariant(home) : QVariant());
+    window.setProperty(kAwayProperty, away ? QVariant(window.geometry()) : QVariant());
+}
+
+// Puts the window back to its lost home once a screen shows all of it again; false when there is none to go
+// back to yet.
+bool returnHome(QWidget& window, const QList<QRectF>& screens) {
+    const std::optional<QRect> home = lostHome(window);
+    if (!home || !shownWhole(*home, screens)) {
+        return false;
+    }
+    window.setGeometry(*home);
+    window.setProperty(kHomeProperty, QVariant());
+    window.setProperty(kAwayProperty, QVariant());
+    return true;
+}
+
+// Returns the window to its lost home, or else places it with `place` and remembers the home it leaves. Driven
+// on more than once, it keeps the first home: the places between were not the user's.
+template <typename Place>
+void returnHomeOr(QWidget& window, const QList<QRectF>& screens, const Place& place) {
+    if (returnHome(window, screens)) {
+        return;
+    }
+    const QRect home = lostHome(window).value_or(window.geometry());
+    place();
+    keepHome(window, home, screens);
+}
+
 } // namespace
 
 OverlayWindowController::OverlayWindowController(ScriptLibrary* library, PlaybackController* playback,
@@ -111,7 +169,9 @@
     if (!m_panel) {
         makePanel();
     }
-    setFrame(*m_panel, placedOnScreen(frameOf(*m_panel)));
+    // The screens may have come or gone while the reader was hidden.
+    returnHomeOr(*m_panel, screenFrames(),
+                 [this] { setFrame(*m_panel, placedOnScreen(frameOf(*m_panel))); });
     FloatingWindow::orderFrontWithoutActivating(*m_panel);
     emit readerDidShow();
 }
@@ -139,10 +199,16 @@
     }
     m_panel->hide();
     emit readerDidClose();
+    const auto placeChip = [this] {
+        setFrame(*m_chip, QRectF(chipOrigin(frameOf(*m_panel)), QSizeF(m_chip->size())));
+    };
     if (!m_chip) {
+        // A new chip has stood nowhere yet, so there is no home to remember.
         makeChip();
-    }
-    setFrame(*m_chip, QRectF(chipOrigin(frameOf(*m_panel)), QSizeF(m_chip->size())));
+        placeChip();
+    } else {
+        returnHomeOr(*m_chip, screenFrames(), placeChip);
+    }
     FloatingWindow::orderFrontWithoutActivating(*m_chip);
 }
 
@@ -272,20 +338,23 @@
 }
 
 void OverlayWindowController::keepOnScreens() {
-    // Moved no further than onto the screens that remain: the user finds it near where it was.
     const QList<QRectF> screens = screenFrames();
-    if (m_panel && m_panel->isVisible()) {
-        if (const auto frame = fittedOntoNearest(frameOf(*m_panel), screens, ReaderWindowGeometry::minimumSize)) {
-            setFrame(*m_panel, *frame);
+    const auto keep = [this, &screens](QWidget* window, QSizeF minimum) {
+        // A hidden window is looked after when it is next shown.
+        if (window == nullptr || !window->isVisible()) {
+            return;
         }
-        saveFrame(m_panel.get());
-    }
-    if (m_chip && m_chip->isVisible()) {
-        if (const auto frame = fittedOntoNearest(frameOf(*m_chip), screens, kChipSize)) {
-            setFrame(*m_chip, *frame);
-        }
-        saveFrame(m_chip.get());
-    }
+        // Back to where it was before an earlier change, once the screens allow it; until then moved no further
+        // than onto the screens that remain: the user finds it near where it was.
+        returnHomeOr(*window, screens, [window, &screens, minimum] {
+            if (const auto frame = fittedOntoNearest(frameOf(*window), screens, minimum)) {
+                setFrame(*window, *frame);
+            }
+        });
+        saveFrame(window);
+    };
+    keep(m_panel.get(), ReaderWindowGeometry::minimumSize);
+    keep(m_chip.get(), kChipSize);
 }
 
 void OverlayWindowController::saveFrame(const QObject* window) {
